Checking the image corpora takes more work per file than the checks need. Converting a decoded picture to top-down RGBA, and dropping its alpha, appends a few bytes at a time for every pixel, and raw references are read byte by byte. When a fully opaque picture doesn't match at first, it is converted and compared or hashed a second time, although the second reading has the same bytes. Please make the decoded-picture comparison cheaper, so that the suite stays quick to run as the corpora grow. Every outcome must stay as it is, and the pixel conversion should get a small check of its own.

The cost of this test, apart from decoding itself, lies in what happens to each decoded picture afterwards. The picture is turned into top-down R, G, B, A bytes, sometimes stripped to three channels, and then compared with a raw reference or hashed. All of that work is proportional to the pixel count, so I look for waste there and leave the per-row bookkeeping alone.

The first waste is in topDownRgba. It reserves the right amount of memory, but then calls out.insert with a four-element initializer list for every pixel. Each call goes through the vector's range insertion, with a capacity check and an update of the end pointer, just to store four bytes. dropAlpha does the same with three bytes per pixel. In both functions the final size is known before the loop starts, so nothing needs to grow.

I therefore create both vectors at their final size and write through a pointer that advances by four or three bytes. A sized vector starts out as zeros, which suits the rule that a fully transparent pixel becomes four zeros: when a is 0, the loop can skip the store and let the pointer move on. The one real trap is that the pointer has to advance for skipped pixels too. That is why the step sits in the for header, where continue still reaches it.

Sizing the vector up front does mean that the memory is cleared before it is overwritten. I accept that, because one bulk clear is cheap next to an insertion per pixel, and the zeros are needed for the transparent pixels anyway. Filling an uninitialised buffer would avoid the clear, but it would need something other than a std::vector, and the functions that receive the bytes take vectors.

The second waste is in readAll, which builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector can't know the length in advance; it grows repeatedly and takes the file one byte at a time. Opening at the end gives the size through tellg, and a single read then fills the buffer. A file that can't be opened makes tellg return -1, so testing for size <= 0 returns an empty vector in that case, as happens today. I also cut the vector to gcount, so that a short read can't leave trailing zeros that look like reference pixels.

The third waste is the second reading. compare converts the picture once with the fourth byte taken as alpha and, if that doesn't match, again with 255 in every fourth byte. The header of the image library describes that byte as either alpha or a transparency mark, so both readings are justified. But if every fourth byte of the first result is already 255, then no pixel was cleared and no alpha value would be replaced, and the second conversion must produce identical bytes. Comparing or hashing them again can't change the answer.

This matters most for pictures that never match by hash. The comment after the hash loop says that rows with a tolerance, and GIFs, are reported as unverified, so these files run through both readings in normal, passing runs. For an opaque GIF that matches neither hash, the present lines compute the hash of the colours and the hash of all four channels, and then both again: four hashes. With the new lines the loop ends after the first two. An opaque picture with a tolerance and only hashes to go by takes one hash instead of two.

I could scan the stored pixels before the loop and decide then how many readings to make. I prefer to check after the first reading has failed, because a picture that matches at once then never pays for the scan. The check, allOpaque, stops at the first fourth byte that isn't 255, so a picture with a mark or real alpha usually leaves it early. It runs only when opaque is false, since after the second reading the loop is over anyway.

For raw references, withinTolerance also gets a shortcut: if the two vectors are equal, it returns true straight away. Equal bytes satisfy any tolerance and any choice of channels, so the result can't differ. Vector equality on bytes is typically a single memory comparison, and when the vectors differ, it tends to stop early and the per-pixel loop decides as before. I put it after the size check, so a missing reference still fails there unless our own picture is empty too, which is also how it behaves now.

A concrete picture helps to check the conversion. Take a 2 by 2 image whose stored bottom row is 1, 2, 3, 255 and 4, 5, 6, 0, and whose top row is 7, 8, 9, 128 and 10, 11, 12, 255. Both the present and the new lines give 7, 8, 9, 128, 10, 11, 12, 255, 1, 2, 3, 255, 0, 0, 0, 0 when the fourth byte is alpha. With opaque set, both give the colours 4, 5, 6 back in the last pixel and 255 in every fourth byte. Only the way the bytes are stored differs.

That image is not opaque, so allOpaque returns false for the first reading and the second one still happens, as it must, because the two results differ in the first and last pixels. If the fourth bytes 128 and 0 were both 255 instead, the two readings would be the same sixteen bytes, and skipping the second would lose nothing.

I want this example as a small test next to the corpus test, because the corpus itself would be a poor place to notice a mistake here: a wrong conversion could turn a match into an unverified outcome, which doesn't fail. The test builds a TPixelMap by hand, so it needs neither the library nor the manifest. It should pin the row order, the zeroed transparent pixel at the end of the pointer's path, the opaque reading, the three-channel copy, and allOpaque's answer for both readings.

@@ -47,40 +47,62 @@
 }
 
 std::vector<uint8_t> readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that can't be opened gives an empty vector, which then fails the size check in
-    // withinTolerance.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at the end, so that tellg gives the size and one read fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that can't be opened has size -1 here and gives an empty vector, which then fails the
+    // size check in withinTolerance.
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Our image as top-down R, G, B, A bytes; `opaque` puts 255 in every fourth
 // byte (for readers of pictures without alpha, where the byte is a mark).
 std::vector<uint8_t> topDownRgba(const TPixelMap* image, bool opaque) {
-    std::vector<uint8_t> out;
-    out.reserve(size_t(image->width) * image->height * 4);
+    // Made at its full size, all zeros, and filled through `to`: this runs for every pixel of
+    // the corpora, where appending pixel by pixel is slow.
+    std::vector<uint8_t> out(size_t(image->width) * image->height * 4);
+    uint8_t* to = out.data();
     for (int y = 0; y < image->height; ++y) {
         // Rows are stored bottom first: in an image of height 2, y = 0 reads stored row 1.
         // Stepping by stride rather than width * 4 keeps this right if rows are padded.
         const uint8_t* row = image->pixels + size_t(image->height - 1 - y) * image->stride;
-        for (int x = 0; x < image->width; ++x) {
+        for (int x = 0; x < image->width; ++x, to += 4) {
             const uint8_t* p = row + 4 * x;
             uint8_t a = opaque ? 255 : p[3];
-            // A fully transparent pixel becomes four zeros, so the colour stored under it never
+            // A fully transparent pixel stays four zeros, so the colour stored under it never
             // reaches a comparison or a hash. With `opaque` set this can't happen, as a is 255.
-            if (a == 0)
-                out.insert(out.end(), {0, 0, 0, 0});
-            else
-                out.insert(out.end(), {p[0], p[1], p[2], a});
+            if (a == 0) continue;
+            to[0] = p[0];
+            to[1] = p[1];
+            to[2] = p[2];
+            to[3] = a;
         }
     }
     return out;
 }
 
 std::vector<uint8_t> dropAlpha(const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(rgba.size() / 4 * 3);
-    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < rgba.size(); i += 4, to += 3) {
+        to[0] = rgba[i];
+        to[1] = rgba[i + 1];
+        to[2] = rgba[i + 2];
+    }
     return rgb;
+}
+
+// True if every fourth byte is 255. topDownRgba then gives the same bytes with and without
+// `opaque`, so a second reading of the picture can be spared.
+bool allOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
 }
 
 enum class Outcome { Match, Refused, Differs, OtherSize, Unverified, Decoded };
@@ -99,6 +121,9 @@
 bool withinTolerance(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref, int tolerance, bool alpha,
                      bool opaqueOnly) {
     if (ours.size() != ref.size()) return false;
+    // Equal bytes pass under any tolerance and any choice of channels, and comparing them whole
+    // is much faster than the loop.
+    if (ours == ref) return true;
     for (size_t i = 0; i < ref.size(); i += 4) {
         // Skips pixels the reference doesn't show as fully opaque; used when alpha itself is not
         // compared.
@@ -134,6 +159,8 @@
             // Without alpha, only the reference's opaque pixels have a colour
             // to compare (GIF: the first image on its transparent canvas).
             if (withinTolerance(ours, ref, tolerance, checkAlpha, !checkAlpha)) return Outcome::Match;
+            // The second reading of an opaque picture has the same bytes and would fail again.
+            if (!opaque && allOpaque(ours)) break;
         }
         return Outcome::Differs;
     }
@@ -144,6 +171,8 @@
         if (checkAlpha ? sha256Hex(ours) == e.shaRgba : sha256Hex(dropAlpha(ours)) == e.shaRgb) return Outcome::Match;
         // A GIF has checkAlpha off, so its RGBA hash is tried here as a second chance.
         if (gif && sha256Hex(ours) == e.shaRgba) return Outcome::Match;
+        // As above: the same bytes would only give the same hashes.
+        if (!opaque && allOpaque(ours)) break;
     }
     // A hash can't tell a difference of one from a wrong picture. Rows with a tolerance, and GIFs,
     // are therefore reported as unverified instead of failed.
@@ -158,6 +187,20 @@
 ImageLibrary ImageCorpus::kb;
 
 }  // namespace
+
+// The conversion every comparison rests on, with a picture small enough to write out.
+TEST(CorpusPixels, BothReadingsOfTheFourthByte) {
+    // The bottom row comes first; its second pixel is fully transparent.
+    uint8_t stored[] = {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 128, 10, 11, 12, 255};
+    const TPixelMap image = {2, 2, 16, stored, 8};
+    const std::vector<uint8_t> asAlpha = topDownRgba(&image, false);
+    const std::vector<uint8_t> asMark = topDownRgba(&image, true);
+    EXPECT_EQ(asAlpha, (std::vector<uint8_t>{7, 8, 9, 128, 10, 11, 12, 255, 1, 2, 3, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(asMark, (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(dropAlpha(asAlpha), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 0, 0, 0}));
+    EXPECT_FALSE(allOpaque(asAlpha));
+    EXPECT_TRUE(allOpaque(asMark));
+}
 
 TEST_P(ImageCorpus, EveryFileAsTheManifestSays) {
     const std::string format = GetParam();
